When the shared database server is unreachable, a station tries to listen again every 3 seconds for the whole outage, on the window's side, and a site cannot change that. Let the `SharedDatabase` settings section optionally hold `ListenRetrySeconds`, the first wait, and `ListenRetryMaxSeconds`, up to which the wait doubles after each failed attempt. Both are in seconds, held between 1 and 3600, and without them the wait stays at 3 seconds. Because waits can now be long, a running wait must not hold up listening once the sender has reached the server or the store has been closed and reopened.

Today `listenLater()` sets `listenRetry_` and starts a `QTimer::singleShot` with `kListenRetryMs`, which is 3000. When the timer fires, it clears the flag and calls `listen()`, which opens a new `PgDb` and runs LISTEN. If that throws `PgError`, `listenLater()` runs again. The cycle has one fixed pace, however long the server stays away.

The attempt itself is the expensive part. `listen()` constructs the connection directly in the call, and the timer belongs to the same object, so the attempt runs on the window's thread. With a server that refuses at once this is cheap, but with a host that does not answer, the constructor probably blocks until a connection timeout. A station in a long outage would then stall its window again and again, with only 3 seconds between attempts.

A different constant would not settle this. A site with a server that restarts quickly wants a short wait, while a site whose server is off overnight wants a long one. The section `SharedDatabase` already holds the `Conninfo` key, so it is the natural home for the pace too. Two optional integers cover both needs: the first wait, and a ceiling for a wait that doubles.

The default must not move. If neither key is present, the first wait is 3 seconds and the ceiling equals the first wait, so doubling has no room and each wait is 3000 ms as before. I prefer this to making the growth automatic, because a station that relies on hearing the server again within a few seconds should not slow down without anyone having asked for it.

Take `ListenRetryMaxSeconds=60` with the other key missing. The present code ignores the key and waits 3000 ms after each failure. The new code waits 3, 6, 12, 24 and 48 seconds, and then 60 seconds each time, because 96 is cut to the ceiling. Leaving aside the time the attempts themselves take, a ten-minute outage costs about 200 attempts today and 13 with this setting.

With `ListenRetrySeconds=30` and no ceiling, the wait is a steady 30 seconds. If someone writes 10 for the first wait and 5 for the ceiling, the ceiling is raised to 10, so the wait is a steady 10 seconds and never shrinks below the first. A first wait of 0 becomes 1 second, which avoids a busy loop of connection attempts. `readInteger` returns the default for a value that is no valid 32-bit integer, so a typing mistake falls back to the default.

The upper limit of 3600 seconds also keeps the arithmetic safe. The longest wait is 3,600,000 ms, and doubling it before the clamp gives 7,200,000, far inside the range of an `int`. Without a limit, a large number in the file could overflow when it is converted to milliseconds.

A doubling wait needs to remember the previous one, and a long wait needs to be cancellable. `QTimer::singleShot` offers neither, since it returns no handle. I replace it with one single-shot `QTimer` that the constructor creates as a named child of the book. Its interval is the last wait used, and 0 means that no attempt has failed since the last success or reset. This keeps the state inside the implementation, with no change to the class declaration.

The interval must be written only when the timer is started or stopped. Storing the next wait in it while it is running would restart the current wait with the wrong length, because `setInterval` takes effect on an active timer. So `listenLater()` computes the wait from the last interval and passes it to `start()`, and the reset stops the timer before it sets the interval to 0.

The guard at the top of `listen()` returns while `listenRetry_` is true. That matters in `notified()`: its comment says the listener may try again at once when the sender has reached the server, but with a wait pending the call to `listen()` does nothing. Today that costs at most 3 seconds. With a ceiling of ten minutes it could leave the window deaf for that long although the server is known to be back. So `notified()` drops the wait and clears the flag before it calls `listen()`. This also makes the default case slightly quicker after a successful send.

`close()` has a similar gap. It resets `listener_` and `heardBefore_` but leaves `listenRetry_` and the pending timer alone, so a store opened afterwards inherits a wait that was meant for the previous server. I cancel the wait there as well. After that, `listen()` has to be called for the new store, which is already necessary today when no wait happens to be pending. It is still worth checking that the window does this after it switches folder or connection string.

A successful LISTEN must also bring the wait back to its start. Otherwise a server that was away for an hour in the morning would make a brief restart in the afternoon cost the full ceiling. I do the reset directly after `exec()`, because only then is it known that the server answers both the connection and the command. A connection whose LISTEN fails still counts as a failed attempt.

I read the two keys in `listenLater()`, not once when the folder is set. That function runs only after a failure, and the settings files are small, so the extra read costs little beside a connection attempt. It also means that a ceiling corrected during an outage applies from the next failure onwards. If the ceiling is lowered below the current wait, the clamp brings the next wait down to it.

Tests should pin the default first: without keys, two failures in a row are each followed by a wait of 3000 ms. With a first wait of 1 and a ceiling of 4, the intervals should be 1000, 2000, 4000 and 4000, and a successful LISTEN followed by a loss should give 1000 again. Two more cases matter: `notified(true)` during a pending wait should lead to an immediate attempt, and `close()` during a wait should leave no timer running. The child timer makes these intervals observable without waiting for them in real time.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/core/main_settings.h"
 #include "services/message_boxes.h"
@@ -19,11 +20,61 @@
 namespace {
 constexpr char kSharedSection[] = "SharedDatabase";
 constexpr char kConninfoKey[] = "Conninfo";
-// How soon a listener that lost its server tries again.
-constexpr int kListenRetryMs = 3000;
+// Optional, both in seconds: the first wait of a listener that lost its
+// server, and the longest one. The wait doubles after each failed attempt
+// until it reaches the longest; without that key it stays at the first.
+constexpr char kListenRetryKey[] = "ListenRetrySeconds";
+constexpr char kListenRetryMaxKey[] = "ListenRetryMaxSeconds";
+// The first wait when the settings do not give one.
+constexpr int kListenRetrySeconds = 3;
+// No wait is longer than this, whatever the settings say.
+constexpr int kListenRetryLimitSeconds = 3600;
+// The object name of the timer that runs the wait, a child of the book.
+constexpr char kListenRetryTimer[] = "listenRetry";
+
+struct ListenRetryWaits {
+    int firstMs;
+    int longestMs;  // never below firstMs
+};
+
+// Read anew for each wait, so a changed setting counts from the next one.
+ListenRetryWaits listenRetryWaits(const QString& settingsPath) {
+    const IniFile settings(QFile::encodeName(settingsPath).toStdString());
+    const int first = std::clamp(settings.readInteger(kSharedSection, kListenRetryKey, kListenRetrySeconds), 1,
+                                 kListenRetryLimitSeconds);
+    const int longest = std::clamp(settings.readInteger(kSharedSection, kListenRetryMaxKey, first), first,
+                                   kListenRetryLimitSeconds);
+    return {first * 1000, longest * 1000};
+}
+
+// The wait that follows one of `lastMs`; 0 when no attempt failed yet.
+int nextListenRetryMs(int lastMs, const ListenRetryWaits& waits) {
+    if (lastMs <= 0) return waits.firstMs;
+    return std::clamp(lastMs * 2, waits.firstMs, waits.longestMs);
+}
+
+// The timer made by the book's constructor. Its interval is the last wait.
+QTimer& listenRetryTimer(const QObject& book) {
+    return *book.findChild<QTimer*>(QString::fromLatin1(kListenRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a running wait; the next one is a first wait again.
+void resetListenRetry(const QObject& book) {
+    QTimer& retry = listenRetryTimer(book);
+    retry.stop();
+    retry.setInterval(0);
+}
 }  // namespace
 
-HistoryBook::HistoryBook(QWidget* owner) : QObject(owner), owner_(owner) {}
+HistoryBook::HistoryBook(QWidget* owner) : QObject(owner), owner_(owner) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kListenRetryTimer));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        listenRetry_ = false;
+        listen();
+    });
+}
 
 HistoryBook::~HistoryBook() { close(); }
 
@@ -32,6 +83,9 @@
     notifier_ = nullptr;
     listener_.reset();
     heardBefore_ = false;
+    // A wait for this server must not hold up listening to the next one.
+    resetListenRetry(*this);
+    listenRetry_ = false;
     sender_.reset();  // stops the sender's thread; unsent rows stay in the file
     shared_ = nullptr;
     store_.reset();
@@ -118,6 +172,8 @@
     try {
         auto db = std::make_unique<store::PgDb>(store::normalisedConninfo(conninfo_.toStdString()));
         db->exec(std::string("LISTEN ") + store::kPgHistoryChannel);
+        // The server answers: a later loss starts with the first wait again.
+        resetListenRetry(*this);
         listener_ = std::move(db);
     } catch (const store::PgError&) {
         listenLater();
@@ -148,10 +204,8 @@
 
 void HistoryBook::listenLater() {
     listenRetry_ = true;
-    QTimer::singleShot(kListenRetryMs, this, [this] {
-        listenRetry_ = false;
-        listen();
-    });
+    QTimer& retry = listenRetryTimer(*this);
+    retry.start(nextListenRetryMs(retry.interval(), listenRetryWaits(settingsPath())));
 }
 
 void HistoryBook::notified(bool sent) {
@@ -159,6 +213,9 @@
     // again at once, and the listener too. Either way the count changed.
     if (sent && shared_) {
         shared_->retryNow();
+        // listen() does nothing during a wait, and this one is now pointless.
+        resetListenRetry(*this);
+        listenRetry_ = false;
         listen();
     }
     emit changed();
